The silent audio backend times each one-shot and emitter as a single pass from the first frame. Add support for the start position a sound carries, and for one-shots whose sound is set to loop, so that game code tracking those sounds sees sensible lifetimes without an output device.

With no output device, `play_one_shot` and `play_spatial` only record when a sound would have ended. Both compute that as `sound_duration` divided by the pitch, counted from `audio.now()`. `SoundData` also carries `settings.start_position_s` and `settings.looping`, and neither calculation reads them. A 3 s sound that starts at 2 s and plays at pitch 2 has 1 s of material left, yet its recorded end is 1.5 s away. A looping 3 s one-shot at pitch 1 gets an end 3 s away, although `StaticSoundSettings` describes looping as repeating until stopped. The audio header promises that the silent backend keeps the same clocks as the live one, so these settings belong in the calculation.

I put the arithmetic in one helper, `silent_end`, because both play functions need the same answer. The alternative is to make `sound_duration` subtract the start position, but that function reports the length of the sound itself, and other callers probably rely on that. The helper clamps the start position between zero and the length. A negative value therefore counts as the beginning, and a start past the end gives a sound that ends at once. With the default start position of 0 the subtraction changes nothing, so ordinary sounds keep the end they get today. The first example now ends after 0.5 s.

For a looping one-shot I store `Instant::max()`. The one-shot table holds a plain `Instant`, unlike the emitter table, where an empty optional already means that there is no end. The silent upkeep probably drops an entry once its end is at or before the current time, so a maximum end keeps the entry until `stop_one_shot` is called. Emitters continue to take looping from `spec.looping`, so only the end of a non-looping emitter has to change.

A test can install its own `now` function on a silent system. It should check that `stop_one_shot` still finds the offset sound just before 0.5 s and no longer finds it after an update at 0.5 s, with the same check for an emitter. It should also advance the clock far past 3 s and confirm that the looping one-shot can still be stopped, and that stopping it a second time returns false. A start position beyond the length deserves a case too, since the entry should be gone at the next update.

@@ -85,6 +85,15 @@
     if (!duration || *duration > Instant::max() - now)
         return now;
     return now + *duration;
+}
+
+// When a sound that does not loop ends on the silent backend: what lies after its start position,
+// played at `pitch`. A start past the end leaves nothing to play, so the sound ends at once.
+Instant silent_end(Instant now, SoundData const& sound, double pitch)
+{
+    double const length = seconds_of(sound_duration(sound));
+    double const start = std::clamp(sound.settings.start_position_s, 0.0, length);
+    return instant_after(now, (length - start) / pitch);
 }
 
 // The f32 form of a position relative to the listener, when every component fits.
@@ -409,8 +418,10 @@
     update_audio(audio);
     SoundId const id = take_sound_id(audio);
     if (auto* silent = silent_backend(audio)) {
-        // Nothing plays, so only the end time is kept: a 3 s sound at pitch 2 ends 1.5 s from now.
-        silent->one_shots[id] = instant_after(audio.now(), seconds_of(sound_duration(sound)) / pitch);
+        // Nothing plays, so only the end time is kept: a 3 s sound at pitch 2 ends 1.5 s from now,
+        // or 0.5 s from now when it starts at 2 s. A looping sound gets an end that never comes,
+        // and stays until stop_one_shot removes it.
+        silent->one_shots[id] = sound.settings.looping ? Instant::max() : silent_end(audio.now(), sound, pitch);
         return id;
     }
     auto& output = *live_backend(audio);
@@ -606,7 +617,7 @@
         std::optional<Instant> end;
         // A looping emitter gets no end, which the silent upkeep reads as "keep until stopped".
         if (!spec.looping)
-            end = instant_after(audio.now(), seconds_of(sound_duration(sound)) / spec.pitch);
+            end = silent_end(audio.now(), sound, spec.pitch);
         silent->emitters[id] = end;
         return id;
     }
